When an export replaces an existing file, the new file takes over the earlier file's owner, group and permission bits, but its extended attributes are lost. Tags, comments or checksums that a user attached to the file vanish with each export, although writing into the file in place would keep them.

On Linux, the attributes in the user namespace should survive the replacement; on macOS, the attributes in general should. An attribute that can't be read or set must not make the export fail. Until the replacing file has the earlier file's permission bits, it should be open to its owner alone. ACLs stay out of scope.

The safe replacement writes a new file beside the target and moves it over the old one. The result is therefore a different file from the one the user had, and it keeps only what is deliberately given to it. Today that is the owner, the group and the permission bits, which `keepOwnerAndMode` handles. The comment at the top of the file says outright that extended attributes and ACLs are not carried over.

For extended attributes this is a real loss. A desktop tag or a checksum kept in `user.` attributes is set by a person or a script, and nothing recreates it after an export. A program that opened the target and wrote into it would have left the attributes alone, so the safer way of writing should not be the one that drops them.

Attributes belong to the file itself and follow it through a move, so they only have to be on the new file before it is moved into place. The natural moment is where the owner and the bits are given, right after creation. `TargetState` has no field for attributes, but it does have `replacedPath`, the file that a symlink leads to. I can read the attributes from that path at the moment of creation, and no interface has to change. Something attached to the earlier file later, during the export, is not picked up.

I want the work inside the function that already gives the new file its inheritance, not as a separate step in `createBeside`. The name `keepOwnerAndMode` would then be wrong, so it becomes `keepProperties`. It is local to this file, so no other code depends on the name. Its contract stays the same: false with a reason when a required step fails, after which the caller closes and unlinks the candidate.

The order inside that function matters. On Linux, setting a `user.` attribute needs write permission on the file according to its current bits, even through a descriptor opened for writing. Take an earlier file owned by someone else with bits 0460, which this process may write through its group. The new file belongs to this process, and an unprivileged change of owner fails. Once the bits are 0460, the file's owner has read permission only, and setting an attribute is refused. The attributes therefore go on first, then the owner, then the bits.

That order has a consequence for creation. The candidate is opened with 0666 less the umask, which often means 0644, and it would hold the copied attributes for a moment under those bits. An earlier file with bits 0600 would have its attribute values on a file that others can read. So when the target exists, I create the file with 0600, and the later call through `operations.setMode` gives the final bits. When the target is missing, nothing sets the bits afterwards, so 0666 has to stay there.

The system interfaces differ. Linux and macOS both offer `listxattr`, `getxattr` and `fsetxattr`, but macOS takes additional position and options arguments. I put thin functions with identical signatures in one conditional block, so that the rest is written once. Other systems get versions that report an empty list, and the loop over the names then does nothing. That seems better than conditionals scattered through the logic, and it keeps those systems behaving as they do now.

Which attributes to take is also a platform question. Linux divides names into namespaces, and `security.`, `system.` and `trusted.` belong to the system or to privileged tools. Copying a label or a capability by hand would be wrong or refused, so only names beginning with `user.` qualify. macOS has no such namespaces, so each listed name is tried, and one that the system reserves for itself is simply not set.

A list or a value has no size known beforehand. The usual way is to ask for the size with a null buffer and then read into a buffer of that size. Between the two calls another process can make the value longer, and the second call then fails with `ERANGE`. I repeat the pair up to ten times and otherwise give up on that item. A size of 0 needs special care, because a second call with size 0 is again a question about the size. An attribute with an empty value is legitimate, so that case returns an empty string successfully and the attribute is still set.

Take an earlier file whose list is `user.comment` and `security.selinux`, with the comment holding `final`. The names with their terminating null bytes take 13 and 17 bytes, so the list is 30 bytes long. Under the present code none of it is read, and the new file has no `user.comment`. Under the new code the loop starts at 0, reads the 5-byte value and sets it, moves to 13, skips the security name, reaches 30 and stops. The new file then answers `final` for `user.comment`, and its security label is whatever the system gave it.

As a second example, take an earlier file with bits 0640 and no attributes. The present code creates the candidate with 0666 less the umask and then sets 0640. The new code creates it with 0600, finds an empty list and sets 0640. The finished file is the same, and only its first moments are narrower.

I considered making a failed copy fail the export, as a failed `setMode` does. That would turn a full attribute area or a file system without attributes into a refusal to export, where exporting works today. The owner is already handled as something kept where the system allows, and attributes fit the same rule. The price is that a lost attribute goes unreported, and the comment on the copying function should say so plainly. ACLs remain outside: they interact with the permission bits and have their own interfaces, so the comment at the top continues to name them as not carried over.

The callers need no adjustment. The exporting code passes a `TargetState` and an `Operations` to `createBeside` and gets a handle and a path back, exactly as before. None of the steps that tests can replace is added or altered. The tests that refuse `setMode` should still see the candidate removed, because the cleanup after a false result is unchanged.

A test should set `user.` attributes on a target, one with an ordinary value and one with an empty value, run the replacement and read both back. It should do the same through a symlink, and once with a `setMode` that records the bits of the file it is handed, which should be 0600 under an ordinary umask. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes, because some do. Names outside the `user.` namespace are harder to test without privileges, so I would leave that to the prefix check itself.

@@ -1,6 +1,8 @@
 // The safe replacement of a file on POSIX systems: open(2) with O_EXCL,
-// write(2), fsync(2), close(2) and rename(2). Extended attributes and ACLs
-// of the earlier file are not carried over.
+// write(2), fsync(2), close(2) and rename(2). Extended attributes of the
+// earlier file are carried over on Linux (the user namespace) and macOS, as
+// far as the system allows; on other systems they are not. ACLs are not
+// carried over.
 #include "platformfile.h"
 
 #include <cerrno>
@@ -13,12 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 namespace platformfile {
 
 namespace {
 
 // As many links as the system follows in one path.
 const int maximumLinksFollowed = 40;
+
+// How often an extended attribute is read again because it grew between the
+// question for its size and the reading.
+const int maximumAttributeReads = 10;
 
 bool fail(std::string *reason) {
     *reason = std::strerror(errno);
@@ -62,6 +72,58 @@
 bool replaceFile(const std::string &from, const std::string &to, std::string *reason) {
     return ::rename(from.c_str(), to.c_str()) == 0 || fail(reason);
 }
+
+// The system's calls on extended attributes, in one form for all systems.
+// attributeNames gives the names, each ended by a null byte, attributeValue
+// the value of one; both give the size needed for a null buffer of size 0,
+// and -1 with errno on failure. isCarriedOver tells whether a new file takes
+// over the attribute of that name.
+#if defined(__linux__)
+
+ssize_t attributeNames(const char *path, char *names, std::size_t size) {
+    return ::listxattr(path, names, size);
+}
+
+ssize_t attributeValue(const char *path, const char *name, char *value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+
+void setAttribute(int fd, const char *name, const std::string &value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The other namespaces (security, system, trusted) are the system's to fill.
+bool isCarriedOver(const std::string &name) {
+    return name.compare(0, 5, "user.") == 0;
+}
+
+#elif defined(__APPLE__)
+
+ssize_t attributeNames(const char *path, char *names, std::size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t attributeValue(const char *path, const char *name, char *value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+void setAttribute(int fd, const char *name, const std::string &value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+// There are no namespaces; the system refuses the names it keeps to itself.
+bool isCarriedOver(const std::string &name) {
+    return !name.empty();
+}
+
+#else
+
+ssize_t attributeNames(const char *, char *, std::size_t) { return 0; }
+ssize_t attributeValue(const char *, const char *, char *, std::size_t) { return 0; }
+void setAttribute(int, const char *, const std::string &) {}
+bool isCarriedOver(const std::string &) { return false; }
+
+#endif
 
 // The missing file a missing path names: the path itself, or, for a dangling
 // symlink, the end of its chain of links, so that the link stays and leads to
@@ -106,12 +168,55 @@
     return ::fchmod(int(handle), mode_t(mode)) == 0 || fail(reason);
 }
 
-// The earlier file's owner and group where the system allows (a change of
-// owner needs privileges), then its permission bits; a file whose owner or
-// group could not be kept loses set-user-ID and set-group-ID, so that it never
-// runs with the rights of someone other than its owner.
-bool keepOwnerAndMode(int fd, const TargetState &target, const Operations &operations,
-                      std::string *reason) {
+// The whole value of the attribute name of the file at path, or, for a null
+// name, the list of its attributes' names. False if it can't be read.
+bool readAttributeBytes(const std::string &path, const char *name, std::string *bytes) {
+    for (int reads = 0; reads < maximumAttributeReads; ++reads) {
+        const ssize_t needed = name ? attributeValue(path.c_str(), name, nullptr, 0)
+                                    : attributeNames(path.c_str(), nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->assign(std::size_t(needed), '\0');
+        // Reading with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        char *buffer = &(*bytes)[0];
+        const ssize_t length = name ? attributeValue(path.c_str(), name, buffer, bytes->size())
+                                    : attributeNames(path.c_str(), buffer, bytes->size());
+        if (length >= 0) {
+            bytes->resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file fd the extended attributes of the file at path. One that
+// can't be read or set is left out without a word: no export fails for it.
+void carryAttributes(const std::string &path, int fd) {
+    std::string names;
+    if (!readAttributeBytes(path, nullptr, &names))
+        return;
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (isCarriedOver(name) && readAttributeBytes(path, name.c_str(), &value))
+            setAttribute(fd, name.c_str(), value);
+    }
+}
+
+// The earlier file's extended attributes, first, as its permission bits may
+// not let this process set them; its owner and group where the system allows
+// (a change of owner needs privileges), then its permission bits; a file whose
+// owner or group could not be kept loses set-user-ID and set-group-ID, so that
+// it never runs with the rights of someone other than its owner.
+bool keepProperties(int fd, const TargetState &target, const Operations &operations,
+                    std::string *reason) {
+    carryAttributes(target.replacedPath, fd);
     mode_t mode = mode_t(target.mode);
     struct stat status;
     if (::fstat(fd, &status) != 0)
@@ -176,13 +281,16 @@
         std::snprintf(suffix, sizeof suffix, ".%ld-%lx-%u.part", long(::getpid()),
                       static_cast<unsigned long>(std::time(nullptr)), ++attempt);
         const std::string candidate = folder + newFileName(name, suffix, nameLimit);
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A file that replaces another is its owner's alone until it has the
+        // earlier file's bits, as it gets the extended attributes before them.
+        const mode_t firstMode = target.exists ? 0600 : 0666;
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, firstMode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return fail(reason);
         }
-        if (target.exists && !keepOwnerAndMode(fd, target, operations, reason)) {
+        if (target.exists && !keepProperties(fd, target, operations, reason)) {
             ::close(fd);
             ::unlink(candidate.c_str());
             return false;
